The race-and-fader tests leave gaps. The countdown and results fades are checked at their first step and at their end, so a fade that jumps in between still passes. No case stops the game clock during the countdown fade, although the fader is meant to run on game time. The full control prompt scenario runs for mode 0 only, and the no-prompt case for mode 2 only.

Please check both fades frame by frame, cover a stopped clock during the countdown fade, and run the prompt cases for modes -1 and 0 and the no-prompt case for modes 1 and 2, reported per mode. Existing expectations must stay.

The two fade tests sample very few points. After the countdown starts, the present code expects an alpha of 1, runs eight frames, expects 0.875, runs eight more and expects the front layer to be hidden. The results test mirrors this on the back layer with 0, 0.125 and 1. The frames between the first step and the end are unchecked, and so are the frames of the delay before the first step.

A concrete wrong fade shows the weakness. Suppose the front layer reaches 0.875 on frame 8 and is hidden on frame 9. The present test passes, because its next look is on frame 16. With a check on every step, frame 9 has to show 0.75, so that fade fails at once. Likewise, a layer that drops to 0.9 during the delay and is back on course at frame 8 passes today, while a check after seven frames catches it.

The expected values follow from the frame length. `RaceTestWorld::kFrame` is 0.125 s and the fade lasts one second after a one-second delay, so each frame is one step of 0.125. Seven frames after the start nothing has moved, and frames 8 to 14 give 0.875 down to 0.125. I let the loop variable be the expected alpha itself and change it by `kFrame`. Eighths are exact in binary, so the loop runs exactly seven times, and a failure message already names the step through its value.

I stop the loop at the seventh step on purpose. On frame 15 the alpha would be 0 for the countdown, and whether the layer is already inactive on that frame or only on the next is a detail that the present test does not fix. Two more frames bring both tests to frame 16, where the old end checks apply unchanged: the front layer is hidden, and the back layer is fully dark and still shown.

The second gap is the clock. The fader is documented to run on scaled time, so that a time scale of 0 holds a fade where it is, yet none of the fade tests touches the time scale while a fade is under way. The prompt test does have a time scale of 0, but by then the fade is over. A fader that moved to unscaled time would pass every check on alpha that I am replacing here.

The new case stops the clock twice, because the delay and the fade itself are probably timed by different means, a timed wait and a per-frame step. It runs four frames, then forty with the clock stopped, and expects an alpha of 1. On unscaled time those 44 frames would be 5.5 s and the fade would be long finished. Four more running frames complete the delay and give 0.875. A second stop of forty frames must leave 0.875, the countdown timer and `IsFading()` as they are, and eight further frames hide the layer.

I considered stopping the clock with `PauseGame()`, which is closer to what a player does. However, a pause also works on the fader, since it dims the back layer, and the prompt's pause comes together with the fader being disabled. Using it would mix two behaviours and make a failure ambiguous. `Time::SetTimeScale` isolates the one property I want to pin down. A small fixture helper sets the scale to 0, runs the frames and sets it back to 1, so a test cannot forget to restart the clock. The time scale belongs to the engine that each `RaceTestWorld` builds, so it does not leak into the next test.

The third gap concerns control modes. A comment says that -1 counts as unchosen just as 0 does, but -1 is only tried in the case without a control panel, and that case only looks at the time scale. The full scenario, with the panel opening, the countdown held and the race going on after a choice, runs for 0 alone. In the same way only mode 2 is shown never to prompt from the start, while mode 1 appears merely as the choice made halfway through the prompt test.

Copying the long prompt test for a second value would be the cheapest way to write it and the worst to maintain. A loop inside the test does not fit either, because the fixture builds one world, one fader and one manager for each test, and a second round would start in a used world. Value-parameterized tests give each mode a fresh `SetUp`. I derive two small classes from `RaceWithFader`, one for the modes -1 and 0 and one for 1 and 2. The three prompt tests keep their test names but move to those suites, so a run filtered on `RaceWithFader.*` alone no longer selects them.

While the prompt cases are open, I sharpen what they claim. During the hundred paused frames the control panel should stay open and the front layer should stay hidden, not only at the moment the prompt appears. After `ResumeGame()` the time scale should be 1 and the dim on the back layer gone. The pause test already shows that resuming removes the dim in DRIVE, and here the same should hold in COUNTDOWN. I leave out whether the control panel closes on resume, because nothing in these tests settles who closes it.

The case without a panel gets a look after fifteen frames, where the clock must still run, so that a missing panel does not make the pause come early. The case with a stored mode splits its forty frames into 17 and 23. At frame 17, where an unchosen mode would have stopped the race, the fade must be over and the time scale still 1. The total remains forty frames, so the final check for DRIVE means what it did before.

Finally, every test relies on the fader being idle after the twenty frames in `SetUp`, which is stated only in a comment. An `ASSERT_FALSE(fader->IsFading())` there turns the assumption into a check. If the start-up fade ever becomes longer, the failure points at the setup rather than at a puzzling alpha value later on. All of this stays in the tests and needs no new header, since the clock functions are already in use here and the parameterized tests are part of GoogleTest.

@@ -19,7 +19,15 @@
     fader = MakeFader();
     hud = MakeHud();
     world.Frames(20);  // the fader's own start-up fade is over
+    ASSERT_FALSE(fader->IsFading());
     sequence = world.MakeSequence();
+  }
+
+  // Runs `n` frames with the game clock stopped, then starts the clock again.
+  void FramesWithStoppedClock(int n) {
+    Time::SetTimeScale(0.0f);
+    world.Frames(n);
+    Time::SetTimeScale(1.0f);
   }
 
   RaceTestWorld world;
@@ -28,15 +36,27 @@
   RaceSequenceManager* sequence = nullptr;
 };
 
-// The layer stays opaque at first; after eight frames the fade has taken one step, to 0.875, and
-// eight frames later the layer is hidden.
+// The control modes that count as not chosen yet.
+class RaceWithoutControlMode : public RaceWithFader, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(UnchosenModes, RaceWithoutControlMode, ::testing::Values(-1, 0));
+
+// Control modes that a player has chosen before the race.
+class RaceWithControlMode : public RaceWithFader, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(ChosenModes, RaceWithControlMode, ::testing::Values(1, 2));
+
+// The layer stays opaque for seven frames; the eighth takes the fade's first step, to 0.875, and
+// each frame after it takes another. Sixteen frames after the start the layer is hidden.
 TEST_F(RaceWithFader, CountdownClearsTheFrontLayerAfterASecond) {
   sequence->current(RaceSequence::COUNTDOWN);
   EXPECT_TRUE(Shown(fader->fadeImageFront));
   EXPECT_EQ(fader->fadeImageFront->color.a, 1.0f);
-  world.Frames(8);
-  EXPECT_FLOAT_EQ(fader->fadeImageFront->color.a, 0.875f);
-  world.Frames(8);
+  world.Frames(7);
+  EXPECT_EQ(fader->fadeImageFront->color.a, 1.0f);
+  for (float alpha = 0.875f; alpha > 0.0f; alpha -= RaceTestWorld::kFrame) {
+    world.Frames(1);
+    EXPECT_FLOAT_EQ(fader->fadeImageFront->color.a, alpha);
+  }
+  world.Frames(2);
   EXPECT_FALSE(Shown(fader->fadeImageFront));
 }
 
@@ -59,15 +79,37 @@
   sequence->GoToNext();
   EXPECT_TRUE(Shown(fader->fadeImageBack));
   EXPECT_EQ(fader->fadeImageBack->color.a, 0.0f);
-  world.Frames(8);
-  EXPECT_FLOAT_EQ(fader->fadeImageBack->color.a, 0.125f);
-  world.Frames(8);
+  world.Frames(7);
+  EXPECT_EQ(fader->fadeImageBack->color.a, 0.0f);
+  for (float alpha = 0.125f; alpha < 1.0f; alpha += RaceTestWorld::kFrame) {
+    world.Frames(1);
+    EXPECT_FLOAT_EQ(fader->fadeImageBack->color.a, alpha);
+  }
+  world.Frames(2);
   EXPECT_EQ(fader->fadeImageBack->color.a, 1.0f);
   EXPECT_TRUE(Shown(fader->fadeImageBack));
 }
 
-TEST_F(RaceWithFader, ControlPromptWaitsForTheFadeThenPausesTheCountdownUntilAModeIsChosen) {
-  world.progress.controlMode = 0;
+// The fader runs on game time: a stopped clock holds the fade during its delay as well as between
+// two steps, and afterwards the fade goes on from where it stood.
+TEST_F(RaceWithFader, AStoppedClockHoldsTheCountdownFadeWhereItIs) {
+  sequence->current(RaceSequence::COUNTDOWN);
+  world.Frames(4);
+  FramesWithStoppedClock(40);
+  EXPECT_EQ(fader->fadeImageFront->color.a, 1.0f);
+  world.Frames(4);
+  EXPECT_FLOAT_EQ(fader->fadeImageFront->color.a, 0.875f);
+  float timeLeft = sequence->countdownTimer;
+  FramesWithStoppedClock(40);
+  EXPECT_FLOAT_EQ(fader->fadeImageFront->color.a, 0.875f);
+  EXPECT_EQ(sequence->countdownTimer, timeLeft);
+  EXPECT_TRUE(fader->IsFading());
+  world.Frames(8);
+  EXPECT_FALSE(Shown(fader->fadeImageFront));
+}
+
+TEST_P(RaceWithoutControlMode, ControlPromptWaitsForTheFadeThenPausesTheCountdownUntilAModeIsChosen) {
+  world.progress.controlMode = GetParam();
   sequence->current(RaceSequence::COUNTDOWN);
   // The countdown's fade-in takes 2 s; no prompt meanwhile.
   world.Frames(15);
@@ -87,30 +129,40 @@
   world.Frames(100);
   EXPECT_EQ(sequence->countdownTimer, held);
   EXPECT_EQ(sequence->current(), RaceSequence::COUNTDOWN);
+  EXPECT_TRUE(hud->oneTimeControlPanel->activeSelf());
+  EXPECT_FALSE(Shown(fader->fadeImageFront));
 
   world.progress.controlMode = 1;  // the player chose touch zones
   sequence->ResumeGame();
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_FALSE(Shown(fader->fadeImageBack));
   // The held time is a whole number of eighths, so the cast drops nothing: 2.875 s would be 23
   // frames.
   world.Frames(static_cast<int>(held / RaceTestWorld::kFrame));
   EXPECT_EQ(sequence->current(), RaceSequence::DRIVE);
 }
 
-// Forty frames are the full 5 s countdown, so it ran through without a pause.
-TEST_F(RaceWithFader, AStoredControlModeNeverPrompts) {
-  world.progress.controlMode = 2;
+// After seventeen frames an unchosen mode would have paused the race. With the other twenty-three
+// they are the full 5 s countdown, so it ran through without a pause.
+TEST_P(RaceWithControlMode, AStoredControlModeNeverPrompts) {
+  world.progress.controlMode = GetParam();
   sequence->current(RaceSequence::COUNTDOWN);
-  world.Frames(40);
+  world.Frames(17);
+  EXPECT_FALSE(fader->IsFading());
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  world.Frames(23);
   EXPECT_FALSE(hud->oneTimeControlPanel->activeSelf());
   EXPECT_EQ(sequence->current(), RaceSequence::DRIVE);
 }
 
-// -1 counts as unchosen just as 0 does, and the pause must not depend on the panel.
-TEST_F(RaceWithFader, APromptWithoutControlPanelStillPauses) {
+// The pause must not depend on the panel, and it waits for the fade all the same.
+TEST_P(RaceWithoutControlMode, APromptWithoutControlPanelStillPauses) {
   hud->oneTimeControlPanel = nullptr;
-  world.progress.controlMode = -1;
+  world.progress.controlMode = GetParam();
   sequence->current(RaceSequence::COUNTDOWN);
-  world.Frames(17);
+  world.Frames(15);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  world.Frames(2);
   EXPECT_EQ(Time::timeScale(), 0.0f);
 }
 
